The TLS test helpers can block forever when a peer stalls. LoopbackHandshake and ClientTo run their OpenSSL client with no time limit, LoopbackHandshake waits for its server just as openly after an installed client has returned, and the SServer constructor reads until openssl prints its ACCEPT line. One stuck peer then holds up the whole test binary with no hint of the cause. These waits should give up after 10 seconds. The handshake helpers should then return an error that says so, unless the client already has its own error, and SServer should report that it is not Ok.

Three kinds of wait here have no upper bound. With the OpenSSL client, LoopbackHandshake and ClientTo call io.run(), which returns only when the coroutines have ended. With an installed client, LoopbackHandshake calls serverThread.join(), which returns only when the server's own io.run() does. The SServer constructor calls read() on the server's output one byte at a time and leaves the loop only on the ACCEPT line or at the end of the output. If the other side stays alive but silent, none of these calls returns.

That matters because these are helpers for tests. A stalled handshake is exactly the kind of fault a TLS test may run into, and today it shows up as a test binary that never finishes. The header already promises at most 10 seconds for the waits of Reloads and for WaitOutput, so I use the same length here and keep it in one constant, kPeerLimit.

For the OpenSSL client, io_context already has what I need. run_for(kPeerLimit) handles the same work as run() but returns when the time is up, and stopped() then tells whether the work ran out or the time did. I prefer this to a timer coroutine, because a pending timer counts as work and would keep a successful run waiting unless something cancelled it. After a cut-off the coroutines are still suspended. They are released when the io_context is destroyed, and the result pointers they hold are not used after that point.

The installed client needs a different approach, since the server runs on its own thread while fn runs on the caller's. Giving the server thread run_for would start the clock before the client does, so a slow but healthy client could lose its server midway. Instead, the server thread fulfils a promise when run() returns, and the caller waits on its future for at most kPeerLimit once fn is back. If that wait fails, io.stop() makes run() return. The join stays in every case, because `read` may be used on the calling thread only after it. How long fn itself may take remains the business of whoever installs it.

A client's own error says more than a general message, so MarkLate writes only into an Error that is still nil. Take a ClientTo call whose peer accepts the connection and then sends nothing. Under the present lines io.run() never returns and the caller gets no result at all. Under the new ones the call comes back after 10 seconds with "loopback: not finished after 10 seconds". If the peer answers normally, the io_context runs out of work first, stopped() is true, and err is returned as the client left it.

In SServer I put a poll() with the remaining time in front of each single-byte read. Reading single bytes has to stay, since output after the ACCEPT line must remain in the pipe for WaitOutput. The deadline is fixed once before the loop, so a server that keeps printing other lines cannot extend it. If openssl exits early, poll() reports the hang-up, read() gives 0 and the loop ends at once, as it does today. If openssl keeps running without printing ACCEPT, the constructor now returns after 10 seconds with port_ still 0, so Ok() is false. The process is then stopped when the object is destroyed, as the header says.

One result changes besides the hangs. A run that would have finished successfully after more than 10 seconds now returns an error, or gives an SServer that is not Ok. A handshake over 127.0.0.1 probably takes a small fraction of that even on a loaded machine, so I accept this. The constructor's comment has to mention the limit, because it currently names only listening and the end of output as reasons to return.

A test could open a listening socket that never answers, call ClientTo on its port with the OpenSSL client, and check the text of the error. A second could install a client that connects, keeps its socket open and returns a nil Error, then check that LoopbackHandshake returns the same text. A third could let that client return an error of its own and check that this error comes back unchanged.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -207,6 +208,23 @@
 
 namespace {
 
+// The longest wait for a peer that stalls: a loopback run, or the start of s_server.
+constexpr std::chrono::seconds kPeerLimit{10};
+
+// Notes in `err` that a run was cut off. An error that the client has found itself says more, so
+// it stays.
+void MarkLate(Error* err) {
+  if (err->IsNil()) *err = Errorf("loopback: not finished after %d seconds", kPeerLimit.count());
+}
+
+// Runs `io` until its coroutines have ended or the limit has passed. Coroutines that are cut off
+// stay suspended and go with the io_context.
+void RunLimited(asio::io_context& io, Error* err) {
+  io.run_for(kPeerLimit);
+  // Running out of work stops the context, running out of time does not.
+  if (!io.stopped()) MarkLate(err);
+}
+
 // Writes to `out` only on failure, so the caller's Error stays nil after a good run. `out` must
 // live until the io_context has finished.
 asio::awaitable<void> ClientSide(tcp::endpoint ep, std::shared_ptr<const ca::TLSConfig> cfg, Error* out) {
@@ -286,20 +304,29 @@
   if (LoopbackClient fn = InstalledClient()) {
     // The other client path runs on this thread, the server on its own.
     const int port = acc->local_endpoint().port();
-    std::thread serverThread([&io] { io.run(); });
+    std::promise<void> ended;
+    std::thread serverThread([&io, &ended] {
+      io.run();
+      ended.set_value();
+    });
     clientErr = fn(port, client);
     // A client that failed before connecting leaves the accept waiting.
     asio::post(io, [acc] {
       boost::system::error_code ignored;
       acc->close(ignored);
     });
-    // run() returns once the server coroutine is done, and only after the join may `read` be used
-    // on this thread.
+    // The limit counts from the client's return, so a slow client keeps its server.
+    if (ended.get_future().wait_for(kPeerLimit) != std::future_status::ready) {
+      io.stop();
+      MarkLate(&clientErr);
+    }
+    // run() returns once the server coroutine is done or the context is stopped, and only after
+    // the join may `read` be used on this thread.
     serverThread.join();
   } else {
     asio::co_spawn(io, ClientSide(acc->local_endpoint(), client, &clientErr), asio::detached);
-    // Both coroutines take turns on this thread, and run() returns when both have ended.
-    io.run();
+    // Both coroutines take turns on this thread, until both have ended or the limit has passed.
+    RunLimited(io, &clientErr);
   }
   if (serverRead) *serverRead = read;
   return clientErr;
@@ -313,12 +340,12 @@
                  ClientSide(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
                             client, &err),
                  asio::detached);
-  io.run();
+  RunLimited(io, &err);
   return err;
 }
 
-// Returns once the server listens or its output has ended. On failure port_ stays 0, which Ok()
-// reports.
+// Returns once the server listens, its output has ended or kPeerLimit has passed. On failure port_
+// stays 0, which Ok() reports.
 SServer::SServer(std::vector<std::string> args) {
   int pipefd[2];
   // Close-on-exec keeps the spare pipe ends out of the started program; dup2 copies don't carry
@@ -351,7 +378,13 @@
   // Reads single bytes so that output after the ACCEPT line stays in the pipe for WaitOutput. If
   // openssl can't start or exits early, the read gives 0 and the loop ends, as the parent has
   // closed its write end.
-  while (::read(out_, &c, 1) == 1) {
+  // One deadline covers the whole start, so other output can't extend it.
+  const auto end = std::chrono::steady_clock::now() + kPeerLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{out_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (::read(out_, &c, 1) != 1) break;
     if (c != '\n') {
       line.push_back(c);
       continue;
